When the reference samples of a subset all hold the same finite value, the subset has no contrast. Its computed mean can still be off by a rounding error, and the centred samples and their sum of squares then come out tiny but non-zero. Code that uses those statistics cannot tell such a patch from one with real, very faint texture. Please make a subset like this report its sample value as the mean, with zero centred samples and a zero sum of squares, however the subset was prepared. Subsets whose samples differ must keep exactly the statistics they get today.

The mean is currently `sum / n`, where `sum` accumulates the samples in subset order. Each entry of `centred` is the sample minus that mean, and `srr` is the sum of the squared entries. For textured samples this is fine. For a subset whose samples are all equal, it is only correct when the additions and the division together round back to the common value, and that depends on the gray value and the number of samples.

Three samples of 0.1 show the problem. The sum in double precision is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002 instead of 0.1. Each centred sample becomes about -1.4e-17, and `srr` ends up near 5.8e-34. The patch has no contrast at all, yet its statistics say that it has some. With the new rule, the mean is exactly 0.1, the three centred samples are 0.0, and `srr` is 0.0.

Three samples of 0.5 already behave well, because 1.5 and 1.5 / 3 are both exact, so the mean is 0.5 and `srr` is 0. That makes the present behaviour awkward to rely on: whether a featureless patch looks featureless depends on how its gray value is represented in binary. A consumer that normalises by `srr` would divide one rounding residue by another and could get a coefficient of ordinary size. I know that seed_search.cc, propagation.cc and gauss_newton.cc all prepare subsets through this function. They probably test `srr` against zero somewhere, but I still have to check how each one does it.

The simplest alternative is to treat any `srr` below some small threshold as zero. I reject that because the threshold would have to scale with the gray levels and the sample count, and a poor choice would erase genuine low-contrast texture. Compensated summation would shrink the error in the sum, but it would also change the last bits of the mean for ordinary subsets, and those have to stay as they are. Comparing the samples themselves answers the actual question and needs no tolerance.

I could leave the check to the consumers, but each of them would have to scan `values` again, and they could disagree on what counts as flat. The statistics are produced here, so here is where they should be right. The same computation of mean, centred samples and `srr` is written out twice, once in `fill_centre_dependent` and once at the end of the full preparation. If I fixed only one copy, the result for a flat patch would depend on whether the offsets were kept from the previous centre. I therefore move the computation into one helper, `fill_statistics`, and call it from both places.

The flatness test is a separate small function, `samples_are_flat`, which compares every sample with the first one using `std::all_of`. The comparison is exact equality on purpose: samples that differ only in their last bit do differ, and they keep the general computation. The scan stops at the first sample that differs from the first one, so on a textured subset it normally costs a few comparisons. Only a flat subset, or one that is equal for a long stretch, pays for a longer scan, and a flat one then skips the centring loop.

Non-finite samples need care. NaN does not compare equal to itself, so a subset of NaNs would fail the equality test anyway. Infinities of the same sign do compare equal, however, and without a guard a subset full of them would suddenly report an `srr` of 0, where today infinity minus infinity gives NaN. I require the first sample to be finite, so both cases go through the general computation and still end in NaN.

An empty subset must keep its mean of 0 and its `srr` of 0. `samples_are_flat` returns false for it before calling `front()`, so the existing conditional on `n > 0` still handles it. A single sample counts as flat, which yields its own value as the mean and a zero centred sample, the same numbers as the present formula.

For samples that differ, the helper receives the `sum` already accumulated in subset order and performs the same division, subtraction and squaring in the same order. Those results should therefore stay identical bit for bit. The helper takes `n` from `values`, which by then holds one sample per offset. The comment at the top of the file should mention the flat case, because it describes the mean and the centred sum of squares.

A test should use a constant image with a value such as 0.1, choose a subset size for which the plain formula does leave a residue, and compare `mean`, `centred` and `srr` exactly, not within a tolerance. It should do so for a freshly prepared subset and again after moving to a second centre that keeps the offsets, so that both call sites are covered. A further case that changes one sample of the constant image should confirm that the ordinary statistics come back.

@@ -1,17 +1,56 @@
 /*
  * Fills a ReferenceSubset for one centre. It takes the offsets from build_subset_offsets, then
  * derives per-offset positions, x-major indices, reference samples, their mean and their centred
- * sum of squares. When the disc is untruncated and wholly inside the image, and the previous
+ * sum of squares. A subset whose samples all hold one finite value gets exactly that value as its
+ * mean and exactly 0 as its centred samples and sum of squares, free of rounding residue.
+ * When the disc is untruncated and wholly inside the image, and the previous
  * centre held the same full disc, only the centre-dependent arrays are refilled. The offsets,
  * their double copies, the bounding box and column/row are then kept from before. full_disc_radius
  * is the cache key, so one subset must be passed from call to call for reuse to happen.
  */
 #include "dic2d/engine/reference_subset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace dic2d {
 namespace {
+
+// Whether the samples all hold one and the same finite value. The comparison
+// is exact, so the faintest texture is not flat. Non-finite samples and an
+// empty subset are not flat either.
+bool samples_are_flat(const std::vector<double>& values) {
+  if (values.empty() || !std::isfinite(values.front())) {
+    return false;
+  }
+  const double first = values.front();
+  return std::all_of(values.begin(), values.end(),
+                     [first](double value) { return value == first; });
+}
+
+// Mean, centred samples and their sum of squares, for values already in
+// place; `sum` is the sum of the values in subset order.
+void fill_statistics(double sum, ReferenceSubset& subset) {
+  // sum / n can miss the common value by a rounding error, which would leave a flat subset with a
+  // tiny non-zero srr. For example, three samples of 0.1 give a mean of 0.10000000000000002.
+  if (samples_are_flat(subset.values)) {
+    subset.mean = subset.values.front();
+    std::fill(subset.centred.begin(), subset.centred.end(), 0.0);
+    subset.srr = 0.0;
+    return;
+  }
+  const std::size_t n = subset.values.size();
+  // An empty subset gets a mean of 0 instead of a division by zero, and its srr stays 0.
+  subset.mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
+  double srr = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    subset.centred[k] = subset.values[k] - subset.mean;
+    srr += subset.centred[k] * subset.centred[k];
+  }
+  subset.srr = srr;
+}
 
 // Pixel positions, storage indices, reference values and their statistics
 // at the centre (cx, cy), for offsets already in place: the same operations
@@ -33,14 +72,7 @@
     subset.values[k] = reference.pixels[static_cast<std::size_t>(px * height + py)];
     sum += subset.values[k];
   }
-  // An empty subset gets a mean of 0 instead of a division by zero, and its srr stays 0.
-  subset.mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
-  double srr = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    subset.centred[k] = subset.values[k] - subset.mean;
-    srr += subset.centred[k] * subset.centred[k];
-  }
-  subset.srr = srr;
+  fill_statistics(sum, subset);
 }
 
 }  // namespace
@@ -118,13 +150,7 @@
     subset.column[k] = subset.offsets[k].dx - dx_min;
     subset.row[k] = subset.offsets[k].dy - dy_min;
   }
-  subset.mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
-  double srr = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    subset.centred[k] = subset.values[k] - subset.mean;
-    srr += subset.centred[k] * subset.centred[k];
-  }
-  subset.srr = srr;
+  fill_statistics(sum, subset);
 }
 
 }  // namespace dic2d
